The ShortcutOpen tests follow a shortcut to a folder, but they do not check what the Open command hands to the default application. Cover a shortcut to a file, through both its .lnk and its .alias companion: the file itself must be opened, and the window must stay in its folder. A shortcut to a folder or a broken one must ask for no application, and one to a file on a mounted share must open that file. Also check that going back after following a folder shortcut works, and that a broken shortcut stays selected. No test may start a real application.

The present cases cover one half of the Open command. After a shortcut to a folder is opened, they check that the opened path and current_path are reports and that history.back holds the starting folder. For a broken shortcut they check the error text and that the window has not moved. For a share they check what resolve_shortcut_target answers. In none of these places does a test look at which path reaches the default application, and for a shortcut to a file that path is the whole result of the command.

The gap matters because several mistakes would pass unnoticed. Open could hand notes.txt - Alias.lnk itself to the desktop instead of notes.txt, or it could resolve the share correctly in resolve_shortcut_target while the command took another route. It could also ask an application to show a folder in addition to navigating to it. The current assertions compare the window's state and the resolver's answer, so they hold in all three situations.

The cause is partly practical. The folder and broken cases call open_selected_path_with_browse_folders_policy_and_default_opener, which is harmless there because a folder is shown in the window and a broken shortcut fails. For a shortcut to a text file the same call would start a real program on the machine that runs the tests. The application object already has the answer: open_selected_path_with_browse_folders_policy takes the opener as an argument. I pass it a small function that appends each path to a vector and reports success, so that a test can compare the whole list of requests.

I consider checking resolve_shortcut_target for the file shortcuts instead, since the share case already does that. It would be shorter, but it tests the resolver and not the command, and the connection between the two is what lacks a check. Replacing the default-opener calls in the existing cases would also lose something, because they exercise the entry point that the program normally uses. I therefore keep those calls and their assertions as they are, and I add the observed opens beside them.

The new file case puts notes.txt in the temporary folder, makes its shortcut and opens each companion in a fresh window. With notes.txt - Alias.lnk selected, the list of requests must be exactly one path, that of notes.txt. Comparing with a one-element vector catches a missing request, a second request and a request for the shortcut's own path. The same case requires current_path to remain the temporary folder and history.back to be empty, because opening a file is not a navigation. The .alias companion gets the same checks, since it is a separate file format that is probably read by separate code.

For the folder shortcut I extend the existing loop. Today it stops once history.back contains the temporary folder, which shows that an entry was recorded but not that it can be used. I call go_back, expect the temporary folder as current_path and expect an empty history.back. Then I select the same companion again and open it with the recording opener. For Reports - Alias.lnk the window must be in reports again and the list must be empty, so the folder was shown by the window and no application was asked for it.

The broken cases need care, because a fallback would be an easy mistake: when garbage.lnk cannot be followed, code could hand garbage.lnk to the desktop. I open each broken shortcut a second time with the recording opener and expect the same message as from the first attempt and no requests. The second attempt sits ahead of the existing checks of current_path and history.back, so those now cover both attempts. I also expect selected_paths to hold just the broken shortcut, so that the person can still see and act on the item that the error names.

The share case gains the command itself. While gio_network.mounts has the record for smb://nas/media/, opening x.lnk must request film, the x.mkv under the share's folder, and nothing else. After mounts.clear(), the existing lines expect NotFound and a read that is under way. I then open the shortcut once more, expect a refusal, and expect the list to hold the single earlier request still. I place this after the check of running(), so that this check still describes what the one resolver call started.

I do not add a case for an .alias companion whose target is gone. The exact text that the window gives for it still has to be checked, and an assertion without the text would say less than its neighbours do. I also leave out an opener that fails, because how its error is worded for the window is a question about launching applications, not about following shortcuts.

The opener holds a reference to the test's vector, so the vector must outlive the call. In each case it is a local variable declared before the open, and the header describes the opener as a plain argument that returns a Status, so I expect the call to finish with it before returning. The helper belongs next to app_on, because every test in the file uses it. The opening comment of the file should also say that applications are recorded and not started, since that is the rule a later test here has to follow.

@@ -1,4 +1,6 @@
-// The window's Open command follows shortcuts.
+// The window's Open command follows shortcuts: a folder is shown in the
+// window, a file goes to its default application. The tests record what an
+// application is asked to open; none is started.
 #include <gtest/gtest.h>
 
 #include "app/shortcuts_drag/lnk_builder.h"
@@ -18,6 +20,15 @@
   return std::make_unique<NativeQuillmereApp>(std::move(*state), std::chrono::steady_clock::now());
 }
 
+// Stands in for the default applications: notes each path it is asked to open
+// in `asked`, which must outlive it.
+std::function<Status(const fs::path&)> recording_opener(std::vector<fs::path>& asked) {
+  return [&asked](const fs::path& path) -> Status {
+    asked.push_back(path);
+    return {};
+  };
+}
+
 TEST(ShortcutOpen, OpeningAShortcutOfAFolderGoesToTheFolder) {
   testing::TempFolder temp;
   const fs::path reports = temp.folder("Reports");
@@ -32,6 +43,36 @@
     EXPECT_EQ(opened->path, reports);
     EXPECT_EQ(app->state.current_path, reports);
     EXPECT_EQ(app->history.back, std::vector<fs::path>{temp.path()});
+
+    ASSERT_TRUE(app->go_back().has_value());
+    EXPECT_EQ(app->state.current_path, temp.path());
+    EXPECT_TRUE(app->history.back.empty());
+
+    // The window shows the folder itself: no application is asked to.
+    std::vector<fs::path> asked;
+    app->state.select_path_with_mode(shortcut.string() + companion, NativeSelectionMode::Replace);
+    auto again = app->open_selected_path_with_browse_folders_policy(recording_opener(asked));
+    ASSERT_TRUE(again.has_value()) << again.error().message();
+    EXPECT_EQ(app->state.current_path, reports);
+    EXPECT_TRUE(asked.empty());
+  }
+}
+
+TEST(ShortcutOpen, OpeningAShortcutOfAFileOpensTheFileAndStaysInTheFolder) {
+  testing::TempFolder temp;
+  const fs::path notes = temp.file("notes.txt", "x");
+  const fs::path shortcut = temp / "notes.txt - Alias";
+  ASSERT_TRUE(create_native_shortcut(notes, shortcut).has_value());
+  for (const char* companion : {".lnk", ".alias"}) {
+    SCOPED_TRACE(companion);
+    auto app = app_on(temp.path());
+    app->state.select_path_with_mode(shortcut.string() + companion, NativeSelectionMode::Replace);
+    std::vector<fs::path> asked;
+    auto opened = app->open_selected_path_with_browse_folders_policy(recording_opener(asked));
+    ASSERT_TRUE(opened.has_value()) << opened.error().message();
+    EXPECT_EQ(asked, std::vector<fs::path>{notes});
+    EXPECT_EQ(app->state.current_path, temp.path());
+    EXPECT_TRUE(app->history.back.empty());
   }
 }
 
@@ -56,6 +97,13 @@
     auto opened = app->open_selected_path_with_browse_folders_policy_and_default_opener();
     ASSERT_FALSE(opened.has_value());
     EXPECT_EQ(opened.error().message(), c.message);
+    // No application is asked for anything, not even for the shortcut's file.
+    std::vector<fs::path> asked;
+    auto recorded = app->open_selected_path_with_browse_folders_policy(recording_opener(asked));
+    ASSERT_FALSE(recorded.has_value());
+    EXPECT_EQ(recorded.error().message(), c.message);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(app->state.selected_paths, std::vector<fs::path>{c.path});
     EXPECT_EQ(app->state.current_path, temp.path());
     EXPECT_TRUE(app->history.back.empty());
   }
@@ -78,6 +126,11 @@
   app->volumes.gio_network.mounts = {{share, "gvfs", "smb://nas/media/"}};
   EXPECT_EQ(app->resolve_shortcut_target(shortcut), film);
   EXPECT_EQ(app->resolve_shortcut_target(film), film);
+  std::vector<fs::path> asked;
+  app->state.select_path_with_mode(shortcut, NativeSelectionMode::Replace);
+  auto opened = app->open_selected_path_with_browse_folders_policy(recording_opener(asked));
+  ASSERT_TRUE(opened.has_value()) << opened.error().message();
+  EXPECT_EQ(asked, std::vector<fs::path>{film});
 
   app->volumes.gio_network.mounts.clear();
   auto missing = app->resolve_shortcut_target(shortcut);
@@ -85,6 +138,10 @@
   EXPECT_EQ(missing.error().kind(), ErrorKind::NotFound);
   // A read for the next try runs on a job of its own, never in the call.
   EXPECT_TRUE(app->volumes.gio_network.running());
+  // The Open command is refused as well and asks for nothing more.
+  auto refused = app->open_selected_path_with_browse_folders_policy(recording_opener(asked));
+  EXPECT_FALSE(refused.has_value());
+  EXPECT_EQ(asked, std::vector<fs::path>{film});
 }
 
 }  // namespace
